The office import test checks failures of the installed-converter path with the .docx document alone: no converter, a converter that fails, and Cancel. A fault that showed only with the .odt or the .rtf would go unnoticed. The page text is also compared just once, after four failed imports, so a mismatch does not tell which import caused it. Please cover these three failures for the .docx, the .odt and the .rtf. After every failed import, including the .doc that pandoc cannot read, check that the page is unchanged and that exactly one message appeared, the right one.

The failure part of this test makes four imports into page 29. Three of them use the same file, held in `docx`: one with nothing on PATH, one with a `pandoc` script that exits with 64, and one with a script that sleeps until Cancel. The fourth gives `oldWord` to the real pandoc, which cannot read it. The .odt and the .rtf therefore never meet a missing, failing or cancelled converter here, although they are imported through pandoc as well.

The checks also come late. `PageText()` is compared with `before` once, after all four imports, and the messages are then read by index behind an `ASSERT_EQ` on a count of 4. If one import says nothing, the count is 3, the test stops there, and the output does not say which import was silent. If one import alters the page, the single comparison fails without naming it.

I want each failed import judged on its own, so I put the judging into a local lambda, `failedImport`. It imports a file into page 29, compares the page with `before`, expects exactly one message, empties the sink and returns the text. `RecordingSink` appends every shown message to a public vector, so clearing that vector is enough to start afresh. The lambda sits inside the test because it needs `window`, `messages` and `before`. A free function would have to take all three as parameters for the sake of one test.

The alternative closest to the present lines is to keep the flat list of messages and raise the count. With three formats for three failures plus the .doc, that makes ten messages, and the index arithmetic would tie each expectation to the order of blocks further up. It would also keep the weakness that one missing message hides everything after it. With the text returned from the import, each expectation stands beside the import that causes it, and a missing message shows up as an empty string at that place.

Take an .rtf import whose converter exits with 64 but which shows no message. The present lines never try that combination, so the test passes. With the new lines the message count is 0 instead of 1, and the returned text is empty instead of "Convertor error. ErrorCode: 64\npandoc: cannot parse the document". Both failures name the document or its format. Now take a .docx import that fails with the right message but changes the page. At present the comparison after the fourth import probably catches it without saying where it happened, whereas the new comparison fails directly after that import and prints the file.

The Cancel case needs some care once it repeats. The sleeping script writes its process id to a file, and the test reads that file to see that the converter is gone. With one shared file, a script that never started in the second round would leave the first round's id in place, and the check would pass on a process that ended long ago. So each format gets a pid file of its own, and the check that this file is not empty keeps its meaning. The `RecordingProgress` is also created anew in each round, because its cancelled flag stays set once it has been raised.

The existing expectations carry over in full: the two package names when nothing is installed, the exact error text with code 64, the exact LibreOffice-only text for the .doc, the cancellation text, the closed progress window and the ended process. The overall count of 4 becomes a count of one per import, which is stricter. The opening comment of the test also says now that the failures hold for the three formats alike.

The new expectations rest on one assumption: the program treats the three formats alike when their converter is missing, fails or is cancelled. That is probably so, since none of the messages expected for the .docx mentions that format. I keep to those same expectations for the .odt and the .rtf and add no new wording. The price is six more imports, two of which wait for a cancellation.

@@ -4,7 +4,8 @@
 // pandoc and build tidy-clean with their pictures; a .doc goes to a stand-in
 // LibreOffice that converts only when called as it must be (a copy of the
 // file, a private profile, no shell). No converter, a failing one and Cancel
-// in the import's window leave the page as it was, each with its message.
+// in the import's window leave the page as it was, each with its message, for
+// the .docx, the .odt and the .rtf alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,42 +146,50 @@
 
     // Failures leave the page as it was, each saying why.
     const std::string before = PageText();
-    const std::string docx = outside.path() + "-wheel notes.docx";
+    const std::string notes = outside.path() + "-wheel notes.";
+    // Imports File into page 29, which must fail; returns the one message shown.
+    const auto failedImport = [&](const std::string& file) {
+      ImportInto(window, 29, file);
+      EXPECT_EQ(PageText(), before) << file;
+      EXPECT_EQ(messages.messages.size(), 1u) << file;
+      const std::string text = messages.messages.empty() ? "" : messages.messages.front().text;
+      messages.messages.clear();
+      return text;
+    };
     {
       ProgramsOnPath none;
-      ImportInto(window, 29, docx);
+      for (const auto& [id, format] : documents) {
+        const std::string text = failedImport(notes + format);
+        EXPECT_NE(text.find("\"libreoffice-writer\""), std::string::npos) << format << ": " << text;
+        EXPECT_NE(text.find("\"pandoc\""), std::string::npos) << format << ": " << text;
+      }
     }
     {
       ProgramsOnPath failing;
       failing.Script("pandoc", "echo 'pandoc: cannot parse the document' >&2\nexit 64\n");
-      ImportInto(window, 29, docx);
+      for (const auto& [id, format] : documents)
+        EXPECT_EQ(failedImport(notes + format), "Convertor error. ErrorCode: 64\npandoc: cannot parse the document")
+            << format;
     }
     {
       ProgramsOnPath pandocAlone;  // which cannot read it
       pandocAlone.Link("pandoc", pandoc);
-      ImportInto(window, 29, oldWord);
-    }
-    std::string pidFile = outside / "converter.pid";
-    {
+      EXPECT_EQ(failedImport(oldWord),
+                "\"-old notes.doc\" can be imported with LibreOffice only: install the Debian package "
+                "\"libreoffice-writer\".");
+    }
+    for (const auto& [id, format] : documents) {
+      const std::string pidFile = outside / (format + ".pid");
       ProgramsOnPath hanging;
       hanging.Script("pandoc", "echo $$ > '" + pidFile + "'\nexec sleep 600\n");
       testing::RecordingProgress cancelling;
       cancelling.cancelAfterSteps = 3;
-      ImportInto(window, 29, docx);
-      EXPECT_FALSE(cancelling.open);
-    }
-    EXPECT_EQ(PageText(), before);
-    ASSERT_EQ(messages.messages.size(), 4u);
-    EXPECT_NE(messages.messages[0].text.find("\"libreoffice-writer\""), std::string::npos) << messages.messages[0].text;
-    EXPECT_NE(messages.messages[0].text.find("\"pandoc\""), std::string::npos) << messages.messages[0].text;
-    EXPECT_EQ(messages.messages[1].text, "Convertor error. ErrorCode: 64\npandoc: cannot parse the document");
-    EXPECT_EQ(messages.messages[2].text,
-              "\"-old notes.doc\" can be imported with LibreOffice only: install the Debian package "
-              "\"libreoffice-writer\".");
-    EXPECT_EQ(messages.messages[3].text, "The import was cancelled; the page is unchanged.");
-    const std::string pid = testing::ReadFileBytes(pidFile);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "Cancel ends the converter";
+      EXPECT_EQ(failedImport(notes + format), "The import was cancelled; the page is unchanged.") << format;
+      EXPECT_FALSE(cancelling.open) << format;
+      const std::string pid = testing::ReadFileBytes(pidFile);
+      ASSERT_FALSE(pid.empty()) << format;
+      EXPECT_NE(::kill(std::stoi(pid), 0), 0) << format << ": Cancel ends the converter";
+    }
 
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
